The saved folders that this run has not shown are tracked by spelling in some places and by real folder in others. A folder saved twice, once through a link and once directly, therefore stays in "arrPaths" twice. A saved folder that reaches the top level by a rename or a move, without an add, is still held as not shown, so it returns to the list after the user removes its node. The sidebar should store each not-shown folder once, and should forget it once it has been saved as a top-level node. A list that is already stored should not be written again.

m_savedRootsNotShown is meant to hold the saved folders that this run has not put in the tree. The code that maintains it has two notions of when two paths are the same folder. Against the tree it compares comparablePath results, which are the real path when the folder exists and the cleaned path otherwise. Against the list itself, keepSavedRoots calls m_savedRootsNotShown.contains(saved) and rootsToSave calls roots.contains(saved), and both of those compare plain strings.

The difference shows with a link. Suppose /home/u/pics is a link to /data/pics, "arrPaths" holds /home/u/pics and /data/pics, and the tree shows only /data/trip. In keepSavedRoots both entries resolve to /data/pics and neither is in the tree. The strings differ, so both are appended. rootsToSave then returns /home/u/pics, /data/pics, /data/trip, and the same folder goes into the settings twice. It stays there twice, because nothing later in this bookkeeping merges the two spellings.

The second problem is when an entry leaves the list. Only nowInTree removes single entries, and the sidebar's folder-add code calls it with the records of an add. A top-level node can also come to stand for a saved folder through a rename or a move. In that case rootsToSave leaves the entry out while the node is there, because it compares with the shown paths, but the member still holds it. Once the node is removed, the entry is no longer hidden and is written again.

Take a not-shown list of /data/a and /data/b, where /data/b is currently missing on disk, and a tree with /data/trip and /data/tmp. The user renames /data/tmp to /data/b. The save that follows writes /data/a, /data/trip, /data/b, which is right. Then the user removes the node for /data/b. The present code writes /data/a, /data/b, /data/trip, so the folder the user has just removed is back for the next start. With the new code the save after the rename reduces the member to /data/a, and the save after the removal writes /data/a, /data/trip.

I want one definition of "same folder" for all of this, so I put a small FolderSet class in the anonymous namespace. It stores comparablePath results in a QSet. Its takeNew function returns the paths whose folder is not in the set yet, in their given order, and adds them to the set as it goes. That one operation covers both questions the code asks: whether a folder is in the tree, and whether it has already been listed under another spelling. In the link example takeNew returns /home/u/pics only, and the stored list becomes /home/u/pics, /data/trip.

The smaller alternative is to replace the two contains calls with another std::any_of over comparablePath. That fixes the duplicates, but keepSavedRoots already resolves the shown paths again for every saved entry, and each comparablePath call reads the disk on the main thread. A second nested loop would add to that. With the set, each path is resolved once per pass. I do not keep the set as a member, because mounting a card or changing a link changes what a path resolves to, and a stored result would go stale. It also means the class declaration stays as it is.

For forgetting folders that reach the top level without an add, I use saveRoots. The tree model's top-level changes already lead there through queueSave, so a rename or a move needs no call of its own. saveRoots filters m_savedRootsNotShown against the shown paths, assigns the result back and stores it followed by the shown paths. rootsToSave cannot do this because it is const, and asking for the list should not change it anyway. The two functions still give the same list for the same state: not-shown folders first, then the top-level folders in tree order.

The forgetting happens when a save runs, not at the instant the model changes. A folder that is renamed into place and removed again before any save runs is still held as not shown. I accept that, because a queued save waits for the changes of one turn of the event loop, and a person's rename and later removal are separate turns. Hooking each model signal separately would add code for a case that hardly arises.

keepOnlyUnshown needs the same care. It writes the member unfiltered, and it writes even when the stored list is identical, while saveRoots compares first. I move the comparison into a storeRoots helper that both call, and I pass the list through an empty FolderSet so that two spellings which have come to resolve to one folder since they were read are also merged. When the key is absent, stringListValue gives no value, which differs from an empty list, so an empty list is still written in that case as before. Clearing the member and dropping the queued save stay as they are.

In nowInTree I collect the local folders of all the records into one FolderSet and then call removeIf once, rather than resolving the whole not-shown list again for each record. Records whose URL is not a local file are still skipped. If there are no not-shown folders, the function returns before touching the disk, since there is nothing to remove.

When a folder has two spellings, the first one in the saved order is kept. The second is forgotten, so if its link is later pointed at another folder, that entry does not come back. I think this is right, because the list names folders to open, and at the time both entries opened the same one. I leave duplicates among the shown paths alone, since those mirror the nodes of the tree and this class should not second-guess them.

Tests should pin a link and its target saved together giving one entry with the first spelling, and two different folders both surviving in order. They should also cover a saved folder that becomes a top-level node without nowInTree, is saved, and is then removed: it must be absent both from rootsToSave and from what keepOnlyUnshown stores. A last check is that a not-shown folder which never reaches the tree is still stored ahead of the shown ones.

@@ -7,13 +7,52 @@
 #include "sidebar/sideMenuvc.h"
 
 #include <QPointer>
-
-#include <algorithm>
+#include <QSet>
 
 using sidebarsheets::comparablePath;
 
 namespace {
 const QString savedRootsKey = QStringLiteral("arrPaths");
+
+// Folders told apart by comparablePath, whatever their spellings: a link and
+// the folder it leads to are one. Made for one pass over the lists and not
+// kept: a mount or a changed link alters what a path resolves to.
+class FolderSet
+{
+public:
+    FolderSet() = default;
+    explicit FolderSet(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            add(path);
+    }
+    void add(const QString &path) { m_comparable.insert(comparablePath(path)); }
+    bool contains(const QString &path) const { return m_comparable.contains(comparablePath(path)); }
+    // The paths whose folder is not in the set yet, in their order, a folder
+    // with several spellings by its first; the set holds them afterwards.
+    QStringList takeNew(const QStringList &paths)
+    {
+        QStringList taken;
+        for (const QString &path : paths) {
+            const QString comparable = comparablePath(path);
+            if (m_comparable.contains(comparable))
+                continue;
+            m_comparable.insert(comparable);
+            taken.append(path);
+        }
+        return taken;
+    }
+
+private:
+    QSet<QString> m_comparable;
+};
+
+// Stores the list for the next start; nothing is written when it is there already.
+void storeRoots(const QStringList &roots)
+{
+    if (lg::Settings::stringListValue(savedRootsKey) != std::optional<QStringList>(roots))
+        lg::Settings::setValue(savedRootsKey, roots);
+}
 } // namespace
 
 SidebarSavedRoots::SidebarSavedRoots(sideMenuvc *sidebar) : QObject(sidebar), m_sidebar(sidebar)
@@ -47,51 +86,42 @@
 
 void SidebarSavedRoots::keepSavedRoots()
 {
-    const QStringList shown = rootFolderPaths();
-    for (const QString &saved : lg::Settings::stringListValue(savedRootsKey).value_or(QStringList())) {
-        const QString comparable = comparablePath(saved);
-        const bool inTree = std::any_of(shown.cbegin(), shown.cend(), [&comparable](const QString &path) {
-            return comparablePath(path) == comparable;
-        });
-        if (!inTree && !m_savedRootsNotShown.contains(saved))
-            m_savedRootsNotShown.append(saved);
-    }
+    FolderSet known(rootFolderPaths() + m_savedRootsNotShown);
+    const QStringList saved = lg::Settings::stringListValue(savedRootsKey).value_or(QStringList());
+    m_savedRootsNotShown += known.takeNew(saved);
 }
 
 QStringList SidebarSavedRoots::rootsToSave() const
 {
     const QStringList shown = rootFolderPaths();
-    QStringList shownComparable;
-    for (const QString &path : shown)
-        shownComparable.append(comparablePath(path));
-    QStringList roots;
-    for (const QString &saved : m_savedRootsNotShown) {
-        if (!shownComparable.contains(comparablePath(saved)) && !roots.contains(saved))
-            roots.append(saved);
-    }
-    return roots + shown;
+    return FolderSet(shown).takeNew(m_savedRootsNotShown) + shown;
 }
 
 void SidebarSavedRoots::saveRoots()
 {
-    const QStringList roots = rootsToSave();
-    if (lg::Settings::stringListValue(savedRootsKey) != std::optional<QStringList>(roots))
-        lg::Settings::setValue(savedRootsKey, roots);
+    // A saved folder can reach the top level without an add (a rename, a
+    // move). It counts as shown from here on, so that it does not come back
+    // into the list when its node is removed.
+    const QStringList shown = rootFolderPaths();
+    m_savedRootsNotShown = FolderSet(shown).takeNew(m_savedRootsNotShown);
+    storeRoots(m_savedRootsNotShown + shown);   // the list rootsToSave() gives
 }
 
 void SidebarSavedRoots::nowInTree(const std::vector<FolderRecord> &records)
 {
+    if (m_savedRootsNotShown.isEmpty())
+        return;
+    FolderSet added;
     for (const FolderRecord &record : records) {
-        if (!record.url1.isLocalFile())
-            continue;
-        const QString added = comparablePath(lg::FileNames::pathOf(record.url1));
-        m_savedRootsNotShown.removeIf([&added](const QString &saved) { return comparablePath(saved) == added; });
+        if (record.url1.isLocalFile())
+            added.add(lg::FileNames::pathOf(record.url1));
     }
+    m_savedRootsNotShown.removeIf([&added](const QString &saved) { return added.contains(saved); });
 }
 
 void SidebarSavedRoots::keepOnlyUnshown()
 {
-    lg::Settings::setValue(savedRootsKey, m_savedRootsNotShown);
+    storeRoots(FolderSet().takeNew(m_savedRootsNotShown));
     m_savedRootsNotShown.clear();
     m_saveQueued = false;   // a save still on its way would write the empty tree
 }
